The randomized heap test for Prioritize looks only at priorities. Each popped entry also carries a Candidate, but its strand and cell are never read, so the test would still pass if the heap handed back the right priority with another entry's value. A marching front acts on the value, so that matters. The test should confirm that what comes off the heap is an entry that was really pushed, with value and priority still paired, and it should keep accepting equal priorities in any order. Heaps of values that can be moved but not copied deserve the same coverage.

The randomized test pushes entries of type Prioritize<Candidate, double>, mixes pushes and pops, and compares each popped priority with the largest one still in left. Because left is a std::vector<double>, it remembers nothing about which Candidate was pushed with which number. On a pop, only heap.back().priority is read, and the entry is then dropped. The strand and the cell are filled in on every push, yet no assertion ever reads them.

The gap is easy to see with two entries: strand 3 at priority 4.5 and strand 8 at priority 2.0. Suppose moving entries inside the heap exchanged the values but not the priorities, so the first pop gave strand 8 with 4.5. Today top is 4.5, the largest element of left is 4.5, and the assertion passes. Prioritize is a plain aggregate of value and priority with no move or swap code of its own, so I expect no such fault now. The purpose is to catch one if that type ever becomes less simple.

The reference therefore has to remember the pairing. I make left a std::set of pairs of priority and strand. The pair orders by priority first, so left.rbegin()->first is the largest priority left, and the existing comparison keeps its meaning. The pair of the popped priority and strand is then erased, and the erase must remove exactly one element. In the example above, erasing the pair (4.5, 8) removes nothing and the test fails, whereas a correct pop erases (4.5, 3) and goes on.

Equal priorities need care. The distribution yields the integers 0 to 20, which are halved, so there are only 21 possible priorities for the 30 initial entries and some must coincide. The standard heap algorithms do not say which of several equal entries comes out first, so I must not demand the strand of the last pair in the set. Requiring only that the popped pair is present accepts any order among ties, and still rejects a strand that was pushed with a different priority or has already been popped. This works because strands are unique: the first batch uses 0 to 29 and the later pushes use 100 + step.

I also considered keeping a second vector of Prioritize entries as the reference and finding its maximum with std::max_element. That would make the reference depend on the very operator< being tested, so a wrong comparison could agree with itself. Pairs of a double and an int have their own standard ordering, which keeps the check independent.

The strand alone does not prove that the whole Candidate survived. The later pushes give every candidate the same default cell, so a mixed-up cell among them could not be noticed even if it were read. I add a small helper, candidate(strand), that derives the cell from the strand, and use it for both kinds of push. Strand 7 still gets the cell (7, -7, 0), as in the first batch today, while a push at step 4 gets strand 104 with (104, -104, 0) instead of (0, 0, 0). After each pop, the cell is compared with the one that the popped strand implies.

The random sequence must not shift, because the closing expectation that popped exceeds 50 depends on it. The calls to pick stay the same in number and order, and the heap grows and shrinks at the same steps, so popped ends at the same count as before.

Values that cannot be copied are the other half of the same question, since there the heap has to move the entry and the value cannot be duplicated along the way. I add a test with std::unique_ptr<int> values. The priorities are i * 7 % 20 for i from 0 to 19, which visits each number from 0 to 19 once because 7 and 20 share no factor: they start 0, 7, 14, 1. With no ties, the whole order is fixed, so the first pop must have priority 19 and point to 190, and the last must have priority 0 and point to 0.

In that test, I check that the pointer is not null before reading through it, so a lost value shows up as a failed assertion instead of a crash. A std::priority_queue would be awkward here because top() returns a const reference, which a std::unique_ptr cannot be moved out of, so the test uses push_heap and pop_heap on a vector. The only includes to add are <memory> and <utility>, and nothing outside the tests has to change.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <queue>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "fab/geom/prioritize.h"
@@ -20,36 +22,42 @@
   int strand = 0;
   vorn::Vec3i cell;
 };
+
+// The candidate of a strand. The cell follows from the strand, so a test can
+// tell whether the two are still together.
+Candidate candidate(int strand) { return {strand, vorn::Vec3i(strand, -strand, 0)}; }
 }  // namespace
 
 // Pushes and pops mixed as a marching front does them; the heap must always
-// hand out the largest priority left, checked against a plain sorted list.
+// hand out the largest priority left and a value pushed with it, checked
+// against a plain ordered set.
 TEST(Prioritize, HeapGivesTheLargestPriorityFirst) {
   boost::random::mt19937 rng(5489);
   boost::random::uniform_int_distribution<int> pick(0, 20);
   std::vector<Prioritize<Candidate, double>> heap;
-  std::vector<double> left;
+  std::set<std::pair<double, int>> left;  // priority and strand
   for (int i = 0; i < 30; i++) {
     const double p = pick(rng) * 0.5;
-    heap.push_back({{i, vorn::Vec3i(i, -i, 0)}, p});
-    left.push_back(p);
+    heap.push_back({candidate(i), p});
+    left.emplace(p, i);
   }
   std::make_heap(heap.begin(), heap.end());
   int popped = 0;
   for (int step = 0; step < 200 && !heap.empty(); step++) {
     if (pick(rng) % 3 == 0) {
       const double p = pick(rng) * 0.5;
-      heap.push_back({{100 + step, vorn::Vec3i()}, p});
+      heap.push_back({candidate(100 + step), p});
       std::push_heap(heap.begin(), heap.end());
-      left.push_back(p);
+      left.emplace(p, 100 + step);
       continue;
     }
     std::pop_heap(heap.begin(), heap.end());
-    const double top = heap.back().priority;
+    const Prioritize<Candidate, double> top = heap.back();
     heap.pop_back();
-    auto best = std::max_element(left.begin(), left.end());
-    ASSERT_EQ(top, *best);
-    left.erase(best);
+    ASSERT_EQ(top.priority, left.rbegin()->first);
+    // Equal priorities may come in any order, but each with its own value.
+    ASSERT_EQ(left.erase(std::make_pair(top.priority, top.value.strand)), 1u);
+    ASSERT_EQ(top.value.cell, candidate(top.value.strand).cell);
     popped++;
   }
   EXPECT_GT(popped, 50);
@@ -61,6 +69,25 @@
   std::vector<int> order;
   for (; !q.empty(); q.pop()) order.push_back(q.top().value);
   EXPECT_EQ(order, (std::vector<int>{-10, 25, 30, 70}));
+}
+
+// A value that can be moved but not copied stays with its priority too.
+TEST(Prioritize, HeapMovesValuesThatCannotBeCopied) {
+  std::vector<Prioritize<std::unique_ptr<int>>> heap;
+  for (int i = 0; i < 20; i++) {
+    const int p = i * 7 % 20;  // each of 0..19 once
+    heap.push_back({std::make_unique<int>(p * 10), static_cast<double>(p)});
+    std::push_heap(heap.begin(), heap.end());
+  }
+  for (int p = 19; p >= 0; p--) {
+    std::pop_heap(heap.begin(), heap.end());
+    const auto top = std::move(heap.back());
+    heap.pop_back();
+    ASSERT_EQ(top.priority, p);
+    ASSERT_TRUE(top.value != nullptr);
+    EXPECT_EQ(*top.value, p * 10);
+  }
+  EXPECT_TRUE(heap.empty());
 }
 
 // An ordered set sorts by priority and keeps, for equal priorities, the
